Callers of `ChildProcess::Spawn` can add or replace environment variables for a child, but they cannot cleanly remove an inherited one. Setting it to an empty value still leaves it defined, and programs may treat that differently from unset. Let an entry in `SpawnOptions::environment` that is just a name, without `=`, remove that variable from the child's environment, instead of being passed on as a malformed string.

`MergedEnvironment` copies `environ` into a map keyed by name and then runs the caller's entries through the same `add` lambda. That lambda only ever stores a string, so the merge can add or replace a variable but has no notion of removing one. The closest a caller gets today is `NAME=`, which leaves the variable defined with an empty value. A program that only tests whether a variable exists will still find it, so this is no substitute for unsetting it.

A bare name is the natural way to ask for removal. The present code already takes the whole string as the name when there is no `=`, so the entry finds the right variable, but then it is stored as the value too. With `environ` holding `A=1` and `B=2`, and extra entries `A` and `C=4`, the child receives `A`, `B=2` and `C=4`. A `getenv` lookup in the child would probably miss that first string, but it is still a malformed environment entry that other programs may list or copy. After the change the same input gives `B=2` and `C=4`. glibc's `putenv` gives a bare name the same meaning, and the existing option can carry it without a new field in `SpawnOptions`.

I keep the map and the `order` vector, and let the map hold an optional string. A removed name stays in the map without a value and is skipped when the result is built. Erasing it from the map alone would be wrong: a later entry for the same name would push the name into `order` a second time, and the result would contain it twice. Erasing it from both containers would work, but it needs a search through `order` and would move a variable that is set again to the end. With the optional, extra entries `A` and `A=2` give `A=2` in the first position, exactly as they do now, while `B=3` followed by `B` leaves `B` out.

The new meaning must apply to the caller's entries only. If this process itself inherited a string without `=`, the copy from `environ` should still pass it through, so the lambda is told whether to remove rather than deciding from the string. Removing a name that was never set has no effect on the result. An empty extra string, which today reaches the child as an empty entry, now adds nothing. `SpawnOptions` documents its entries as `NAME=value`, so callers probably do not pass bare names today, but that should be checked.

A test should spawn a program that prints its environment and pin down three cases: an inherited variable is absent after a bare name, `NAME=` still yields an empty but defined variable, and a removal followed by a new value yields that value once. The comment on `environ` speaks only of adding entries, so it needs to be brought into line as well.

@@ -25,8 +25,8 @@
 #include <map>
 #include <thread>
 
-// The process's own environment, which MergedEnvironment copies before adding the caller's
-// entries.
+// The process's own environment, which MergedEnvironment copies before applying the caller's
+// entries; those may add, replace or remove variables.
 extern char** environ;
 
 namespace kv {
@@ -43,19 +43,26 @@
 
 // An entry with a name already seen replaces the earlier value but keeps its first position, and
 // new names go at the end. Example: environ {"A=1","B=2"} with extra {"B=3","C=4"} gives
-// {"A=1","B=3","C=4"}. An entry without '=' uses the whole string as its name.
+// {"A=1","B=3","C=4"}. An extra entry without '=' is a bare name and removes that variable:
+// extra {"A","C=4"} gives {"B=2","C=4"}. A later entry may set it again. An entry of environ
+// without '=' is passed on as it is.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
-    std::map<std::string, std::string> entries;
+    // A removed name stays here without a value, so that it is never put into `order` twice.
+    std::map<std::string, std::optional<std::string>> entries;
     std::vector<std::string> order;
-    auto add = [&](const std::string& entry) {
+    auto apply = [&](const std::string& entry, bool remove) {
         const std::string name = entry.substr(0, entry.find('='));
         if (!entries.count(name)) order.push_back(name);
-        entries[name] = entry;
+        if (remove) entries[name].reset();
+        else entries[name] = entry;
     };
-    for (char** e = environ; e && *e; ++e) add(*e);
-    for (const auto& entry : extra) add(entry);
+    for (char** e = environ; e && *e; ++e) apply(*e, false);
+    for (const auto& entry : extra) apply(entry, entry.find('=') == std::string::npos);
     std::vector<std::string> result;
-    for (const auto& name : order) result.push_back(entries[name]);
+    for (const auto& name : order) {
+        const auto& entry = entries[name];
+        if (entry) result.push_back(*entry);
+    }
     return result;
 }
 
